When one of the editor painting tests that compare two whole images fails, it says too little. One reports only a count of wrong pixels, one only that the images are not the same, and one only the largest channel difference, so whoever reads the failure cannot tell where to look. The repeated-paint test also samples every third row and column, so a changed pixel in between passes unnoticed. These comparisons should look at every pixel they are responsible for, keep their present tolerances, and name the position and both colours of the offending pixels.

Three tests here compare images by hand, and each has its own loop. The clipped-surface test walks two BitmapData objects and adds to `wrong`. The repeated-paint test walks two images with `getPixelAt` and clears `same`. The kept-pictures test has a `largestDifference` lambda that returns the largest channel difference. The loops answer nearly the same question, yet a failure says something different and incomplete in each.

The messages are the first weakness. If `wrong` is 312, the reader learns the count and the scale, but not whether the pixels lie on the edge of a clip rectangle or in the middle of one. If `same` is false, there is no information at all. If `largestDifference` returns 3, the reader knows the size of the error but neither its place nor its extent. For painting faults the place is usually the best clue, so this is what I want every one of these failures to carry.

The second weakness is a real gap in what is checked. The repeated-paint loop steps `y += 3` and `x += 3`, so it reads one pixel in nine. On an image of 1140 by 660, the size that the surface test starts from, that is 220 rows of 380 samples, or 83,600 of 752,400 pixels. A one-pixel line on an unsampled row can differ between two paints and the test still passes, although its name promises that repeated paints are identical.

Take a concrete case: the second paint gives ff202429 at (400, 301) where the first gave ff202428. Row 301 is not a multiple of 3, so the present loop visits rows 300 and 303, `same` stays true and the test passes. With the full comparison the test fails and says that 1 pixel differs by more than 0, that the first is (400, 301) with ff202429 instead of ff202428, and that the largest difference is 1 at that same pixel.

I put the comparison in one function, `imagesMatch`, that returns a `testing::AssertionResult`. A failed `EXPECT_TRUE` prints the message that such a result carries, so the details appear without any extra work in the tests, and a test can still stream its own context, as the surface test does with the scale. Returning a plain number, as the lambda does now, would keep the messages poor. Calling `EXPECT_EQ` for each pixel could print hundreds of thousands of failures for one fault.

The function reuses `distance`, which already measures the channel differences for other checks in this code. With a tolerance of 0 a pixel passes only when all channels agree, which is the same condition as the present `!=` between two colours. With a tolerance of 1 it passes when no channel is off by more than 1, which is what `EXPECT_LE (largestDifference (...), 1)` asks now. So neither the surface test nor the kept-pictures test gets looser.

For the kept-pictures test, suppose a preset box picture is stale and 40 pixels differ, the worst by 3. Today the failure shows 3 against 1 and the name of the step. Afterwards it still fails, but it reports the pixels beyond the tolerance, the first of them in reading order and the worst one, each with both colours. The first pixel tends to show the outline of the fault, and the worst one its heart, so I report both.

A shared comparison must not be able to pass without looking at anything. An empty area would skip both loops and count no difference, so I treat it as a failure, and likewise an area that reaches outside the images. Images of different sizes fail as well, before any pixel is read. In the present loops a second image that is smaller than the first is not noticed as such; in the surface test the bounds come from the first image alone.

The surface test needs a small change of shape, because its expectation is computed pixel by pixel: the kept surface where `clip` contains the point, a transparent colour elsewhere. I build that expectation as an image instead. I start from a blank image, clip to one rectangle at a time and draw the kept surface at the origin. Everything outside the rectangles stays transparent, so paint landing there still fails the test.

The clip rectangles are in window units while the expected image is in device pixels, so each one has to be multiplied by the scale. The present code goes the other way and divides `x` and `y` by `scale`. For a rectangle from 20 to 320 at scale 2, pixels 40 to 639 give 20 to 319 when divided, which is exactly the range that multiplying gives, so the two formulations select the same pixels. A small helper, `inPixels`, does this multiplication.

I draw each rectangle under its own saved graphics state rather than handing the whole list to one clip. A clip of several rectangles is the very thing under test, and an expectation made with the same kind of clip could share a fault with the window's paint. A single rectangle is the plainest clip there is. The scale is not applied as a transform either, because the kept surface already has 1140 times `scale` pixels across, as the assertion just before it checks.

In the kept-pictures test the same helper replaces the four multiplications in the loop bounds. The compared area is still `area` shifted by the position of `painted`, because the snapshot starts there. The positions in a failure are therefore pixels of the snapshot, not of the window, and at two pixels per unit they are doubled. I consider that acceptable, since the scale argument at the failing line and the position of `painted` are enough to convert them.

The full repeated-paint check is stricter than the sampled one, so I asked myself whether it can fail with the program as it stands. No frame runs between the two paints, and whatever animates most likely advances only with frames. The sampled pixels are spread over the whole window and already have to match exactly, so a systematic difference between a first and a second paint would very probably show in them today. I keep the tolerance at 0 there for that reason; the first run should still confirm it.

The cost is modest. The repeated-paint test reads nine times as many pixels as before, but through BitmapData instead of one `getPixelAt` call each, and the other two tests read the same pixels as now. To see that the comparison bites, it is worth temporarily changing one pixel on an odd row of one image and checking that the message names it. The checks that read single probe pixels keep their own form, because there the position is already part of the expectation.

@@ -19,6 +19,62 @@
 {
     return std::max ({ std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen()),
                        std::abs ((int) a.getBlue() - (int) b.getBlue()), std::abs ((int) a.getAlpha() - (int) b.getAlpha()) });
+}
+
+/** The device pixels that a rectangle in window units covers at a whole scale. */
+juce::Rectangle<int> inPixels (juce::Rectangle<int> r, int scale)
+{
+    return { r.getX() * scale, r.getY() * scale, r.getWidth() * scale, r.getHeight() * scale };
+}
+
+/** Compares every pixel of two images inside area. Fails when a channel differs by more than
+    tolerance, and names how many pixels do, the first of them and the one that differs most.
+    Images of different sizes fail, and so does an area that is empty or reaches outside them, so
+    that no comparison passes without looking at a pixel. */
+testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area, int tolerance = 0)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the images differ in size: " << actual.getBounds().toString()
+                                           << " and " << expected.getBounds().toString();
+
+    if (area.isEmpty() || ! actual.getBounds().contains (area))
+        return testing::AssertionFailure() << "no such area to compare: " << area.toString()
+                                           << " in " << actual.getBounds().toString();
+
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly), e (expected, juce::Image::BitmapData::readOnly);
+    int count = 0, largest = 0;
+    juce::Point<int> first, worst;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto difference = distance (a.getPixelColour (x, y), e.getPixelColour (x, y));
+
+            if (difference <= tolerance)
+                continue;
+
+            if (count++ == 0)
+                first = { x, y };
+
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = { x, y };
+            }
+        }
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const auto describe = [&a, &e] (juce::Point<int> p)
+    {
+        return "(" + p.toString() + "): " + a.getPixelColour (p.x, p.y).toString() + " instead of " + e.getPixelColour (p.x, p.y).toString();
+    };
+
+    return testing::AssertionFailure() << count << " pixel(s) differ by more than " << tolerance << ", first " << describe (first)
+                                       << ", largest difference " << largest << " at " << describe (worst);
 }
 
 bool isOrange (juce::Colour c)
@@ -87,7 +143,7 @@
     for (const auto scale : { 1, 2 })
     {
         const auto blank = [&] { return juce::Image (juce::Image::ARGB, 1140 * scale, 660 * scale, true); };
-        auto clipped = blank(), direct = blank();
+        auto clipped = blank(), expected = blank();
         {
             juce::Graphics g (clipped);
             g.addTransform (juce::AffineTransform::scale ((float) scale));
@@ -98,24 +154,18 @@
         const auto& kept = A::backgroundCache (*editor);
         ASSERT_EQ (kept.getWidth(), 1140 * scale);
         {
-            juce::Graphics g (direct);
-            g.drawImageAt (kept, 0, 0);
-        }
-
-        int wrong = 0;
-        const juce::Image::BitmapData c (clipped, juce::Image::BitmapData::readOnly), d (direct, juce::Image::BitmapData::readOnly);
-
-        for (int y = 0; y < c.height; ++y)
-        {
-            for (int x = 0; x < c.width; ++x)
+            juce::Graphics g (expected);
+
+            // One rectangle at a time, so that the expectation never needs a clip of several.
+            for (const auto& r : clip)
             {
-                const auto inside = clip.containsPoint (juce::Point<int> (x / scale, y / scale));
-                const auto expected = inside ? d.getPixelColour (x, y) : juce::Colour();
-                wrong += c.getPixelColour (x, y) != expected ? 1 : 0;
+                const juce::Graphics::ScopedSaveState saved (g);
+                g.reduceClipRegion (inPixels (r, scale));
+                g.drawImageAt (kept, 0, 0);
             }
         }
 
-        EXPECT_EQ (wrong, 0) << "scale " << scale;
+        EXPECT_TRUE (imagesMatch (clipped, expected, expected.getBounds())) << "scale " << scale;
     }
 }
 
@@ -168,13 +218,7 @@
 {
     const auto first = paint();
     const auto second = paint();
-    bool same = true;
-
-    for (int y = 0; y < first.getHeight() && same; y += 3)
-        for (int x = 0; x < first.getWidth() && same; x += 3)
-            same = first.getPixelAt (x, y) == second.getPixelAt (x, y);
-
-    EXPECT_TRUE (same);
+    EXPECT_TRUE (imagesMatch (second, first, first.getBounds()));
 
     editor->applyThemeAndGlow (12, (int) 0xFFFF8C1A);
     EXPECT_TRUE (A::backgroundDirty (*editor));
@@ -543,18 +587,7 @@
 
     const auto snapshot = [this, painted] (float scale) { return editor->createComponentSnapshot (painted, true, scale); };
 
-    const auto largestDifference = [&area, &painted] (const juce::Image& a, const juce::Image& b, int scale)
-    {
-        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-        const auto inSnapshot = area - painted.getPosition();
-        auto largest = 0;
-
-        for (int y = scale * inSnapshot.getY(); y < scale * inSnapshot.getBottom(); ++y)
-            for (int x = scale * inSnapshot.getX(); x < scale * inSnapshot.getRight(); ++x)
-                largest = std::max (largest, distance (da.getPixelColour (x, y), db.getPixelColour (x, y)));
-
-        return largest;
-    };
+    const auto inSnapshot = area - painted.getPosition();
 
     snapshot (1.0f);
 
@@ -570,8 +603,8 @@
         for (auto* c : kept)
             c->setBufferedToImage (false);
 
-        EXPECT_LE (largestDifference (keptAtOne, snapshot (1.0f), 1), 1);
-        EXPECT_LE (largestDifference (keptAtTwo, snapshot (2.0f), 2), 1);
+        EXPECT_TRUE (imagesMatch (keptAtOne, snapshot (1.0f), inPixels (inSnapshot, 1), 1));
+        EXPECT_TRUE (imagesMatch (keptAtTwo, snapshot (2.0f), inPixels (inSnapshot, 2), 1));
 
         for (auto* c : kept)
             c->setBufferedToImage (true);
